The PDF export tests answer the save dialog only with a path, so the reader who cancels is never tested. We also don't check what happens to files around an export: saving twice under one name, saving two views to two files, saving under an accented name or in another folder, or trying again after a failed write. The passage test saves under a plain name instead of the one the dialog offers. Please cover these cases, and check that the print preview asks for no file. Readers keep these files, so a stray or stale one matters.

`ExportPdf` is the one way these tests reach the menu item. It takes a `const std::string& path` and puts it in `SaveFileAnswers`, so each export made through it is answered with a file name. The reader who opens the save dialog and changes their mind has no equivalent here, although that is one of the most ordinary things to do with a dialog.

The scripted platform already supports a cancel: `SaveFileAnswers` is a queue of optional strings, and an empty optional is the answer for a cancelled dialog. The limitation is therefore in the parameter type of the helper. If I make it `const std::optional<std::string>&`, callers that pass a string still compile through the implicit conversion, and `std::nullopt` becomes a natural way to say that the reader cancels. The assignment to `SaveFileAnswers` in the body needs no change.

I considered a separate helper for cancelling, or emptying the queue and triggering `ExportarPDF` directly in the new test. An empty queue also means cancel to the platform, but then the test would depend on a default and would repeat the action name. One helper with an optional answer states the intent at the call and keeps the trigger in one place.

The second gap is the name. `passageInEachEdition` saves each chapter as `jo3.pdf`, in plain ASCII. A reader who just accepts the dialog saves under the offered name, which for edition 1 is `João_3.pdf`. The engine's texts are Windows-1252 while a path is in the file system's encoding, so an accented name is exactly where a wrong conversion would show. Under the present line the file for edition 1 is `jo3.pdf` in the program directory; with `c.offered` it is `João_3.pdf`, and the checks that follow read that file.

For the cancel itself I want four facts pinned down. The dialog is asked once with the usual suggestion, no error box appears, the files of the program directory are the same as before, and the reading pane still shows the same text. Comparing `ListFolder` before and after is stricter than looking for one particular name, because it also notices a temporary file that was left there. An export after the cancel must then work, so a cancel cannot leave the export unusable.

That comparison covers the program directory only. The offered name is relative, so a program that ignored the cancel might write into the working directory instead. I leave that directory out, because other test programs may be writing there at the same time and a listing of it would be unreliable.

Saving twice under one name deserves its own case, since the second file must replace the first completely. I export John 3 first and John 2 second on purpose. The fixture gives chapter 3 thirty-six verses and chapter 2 three, so the longer document is the one being replaced. After the second export the text must carry the heading `João 2 — Almeida Corrigida Fiel` and the lines `verso 1 do capitulo 2` to `verso 3 do capitulo 2`, and it must not contain `João tres`, the words that begin the verses of chapter 3. The first export is checked too, so the absence at the end means something.

This case assumes that the program does not ask its own question before overwriting. The confirmation probably belongs to the save dialog, as it usually does on the desktop. If the program did ask, the scripted platform would answer No and the test would fail, which would at least make a double question noticeable.

The opposite case is two exports to two names. Exporting a passage and then a search in the same window should give two independent files. I keep the bytes of `passage.pdf`, search for `tres`, export to `results.pdf` and require that the first file is byte for byte the same. The second must contain `tres — ` and must not contain the passage's heading, `John 3 — King James Version`. That catches a title or a document carried over from the earlier export.

Another folder is a small case, but it combines a blank in the folder's name with a blank, a comma and accents in the file's name. I create the folder by writing `leia.txt` into it, export `João, capítulo 3.pdf` beside it, and require that the sorted listing holds exactly those two names. A misread encoding would produce a different name, and a leftover temporary file would add a third.

`failedWriteNamesTheFile` stops once it knows that the target does not exist. The reader's next step is to choose another place, so I continue the test there: the file `blocked` must still read `a file`, an export to `jo3.pdf` must succeed, and the count of error boxes must stay at one. If the failure left the exporter in a bad state, this is where it would show.

Several of these cases only need to know that a PDF was written, not what it says. Requiring pdftotext for them would skip them on a machine without poppler-utils for no good reason. A small helper that checks that the file exists and begins with `%PDF-` is enough, because PDF files start with that marker. The two cases that read page text still skip when the tools are missing, with the same message as the other tests that need them.

The print preview belongs here because it shares the printing side with the export but should never ask where to save. `printPreviewShowsThePages` already looks at the title, the page count and the error boxes. One more check, that no `SaveFile` record exists, fixes the boundary between the two commands without any new setup.

For the second export in a session I check only the number of save dialogs and not the suggested name. The program may reasonably offer the last folder once something has been saved, and nothing I know settles that. The suggestion is checked on a first request, where its value is already established. The only new include is `<optional>`, which the helper's signature now uses directly.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QtTest>
+#include <optional>
 
 #include "notes/note_document.h"
 #include "notes/rtf_writer.h"
@@ -26,6 +27,10 @@
   void editionsSideBySide();
   void noteOverSeveralPages();
   void prophecyAndFulfilment();
+  void cancelledSaveWritesNothing();
+  void secondExportReplacesTheFile();
+  void eachExportToItsOwnFile();
+  void fileInAnotherFolder();
   void failedWriteNamesTheFile();
   void printPreviewShowsThePages();
   void nothingToPrintBeeps();
@@ -97,8 +102,20 @@
   return text.contains(QRegularExpression(QString("\\b%1\\s*/\\s*%2\\b").arg(page).arg(pages)));
 }
 
-// The menu item, answering the save dialog with the path.
-void ExportPdf(ProgramDir& program, const std::string& path) {
+// Whether a file of the program directory is there and begins as a PDF file
+// does: enough where its text does not matter, and no PDF tools are needed.
+bool IsPdf(const ProgramDir& program, const std::string& name) {
+  return program.Exists(name) && program.Read(name).starts_with("%PDF-");
+}
+
+// How often the save dialog was opened.
+std::size_t SaveDialogs(const ProgramDir& program) {
+  return program.platform.TextsOf(ScriptedPlatform::Kind::SaveFile).size();
+}
+
+// The menu item, answering the save dialog with the path, or cancelling it
+// when there is none.
+void ExportPdf(ProgramDir& program, const std::optional<std::string>& path) {
   program.platform.SaveFileAnswers = {path};
   program.Trigger("ExportarPDF");
 }
@@ -123,7 +140,8 @@
     program.Write("langb.txt", std::to_string(c.edition) + "\r\n");
     program.Start();
     TypeReference(program, "#jo 3");
-    const std::string pdf = program.AppDir() + "jo3.pdf";
+    // Saved under the name the dialog offers, its accents included.
+    const std::string pdf = program.AppDir() + c.offered;
     ExportPdf(program, pdf);
 
     QVERIFY2(program.platform.TextsOf(ScriptedPlatform::Kind::ErrorBox).empty(), c.title);
@@ -248,6 +266,91 @@
   QVERIFY(text.lastIndexOf(fulfilment, secondAt) > firstAt);
 }
 
+void PrintViewTest::cancelledSaveWritesNothing() {
+  ProgramDir program;
+  WriteEditions(program);
+  program.Start();
+  TypeReference(program, "#jo 3");
+  const QString shown = program.MemoText();
+  const std::vector<std::string> files = ListFolder(program.AppDir());
+  ExportPdf(program, std::nullopt);
+
+  // The dialog was asked once, and cancelling it is no error.
+  QCOMPARE(program.platform.TextsOf(ScriptedPlatform::Kind::SaveFile),
+           std::vector<std::string>{U("João_3.pdf").toStdString()});
+  QVERIFY(program.platform.TextsOf(ScriptedPlatform::Kind::ErrorBox).empty());
+  QVERIFY(ListFolder(program.AppDir()) == files);
+  QCOMPARE(program.MemoText(), shown);
+
+  // The reader may think again: the next export asks and writes as usual.
+  ExportPdf(program, program.AppDir() + "jo3.pdf");
+  QCOMPARE(SaveDialogs(program), std::size_t{2});
+  QVERIFY(IsPdf(program, "jo3.pdf"));
+}
+
+void PrintViewTest::secondExportReplacesTheFile() {
+  if (!HavePdfTools()) QSKIP("pdftotext and pdfinfo (Debian poppler-utils) are missing");
+  ProgramDir program;
+  WriteEditions(program);
+  program.Start();
+  const std::string pdf = program.AppDir() + "passage.pdf";
+  // The longer chapter first, so that anything left of it would show.
+  TypeReference(program, "#jo 3");
+  ExportPdf(program, pdf);
+  const QString before = PdfText(pdf);
+  QVERIFY2(before.contains(U(John3Verse(1, 36).c_str())), qPrintable(before));
+
+  TypeReference(program, "#jo 2");
+  ExportPdf(program, pdf);
+  QCOMPARE(SaveDialogs(program), std::size_t{2});
+  QVERIFY(program.platform.TextsOf(ScriptedPlatform::Kind::ErrorBox).empty());
+  const QString after = PdfText(pdf);
+  QVERIFY2(after.contains(U("João 2 — Almeida Corrigida Fiel")), qPrintable(after.left(300)));
+  for (int verse = 1; verse <= 3; ++verse) {
+    QVERIFY2(after.contains(QString("verso %1 do capitulo 2").arg(verse)), qPrintable(after));
+  }
+  QVERIFY2(!after.contains(U("João tres")), qPrintable(after));
+}
+
+void PrintViewTest::eachExportToItsOwnFile() {
+  if (!HavePdfTools()) QSKIP("pdftotext and pdfinfo (Debian poppler-utils) are missing");
+  ProgramDir program;
+  WriteEditions(program);
+  program.Write("langb.txt", "2\r\n");
+  program.Start();
+  TypeReference(program, "#jo 3");
+  ExportPdf(program, program.AppDir() + "passage.pdf");
+  QVERIFY(IsPdf(program, "passage.pdf"));
+  const std::string passage = program.Read("passage.pdf");
+
+  program.SearchFor("tres");
+  ExportPdf(program, program.AppDir() + "results.pdf");
+  QCOMPARE(SaveDialogs(program), std::size_t{2});
+  // The first file stays as it was; the second holds nothing of its title.
+  QVERIFY(program.Read("passage.pdf") == passage);
+  const QString results = PdfText(program.AppDir() + "results.pdf");
+  QVERIFY2(results.contains(U("tres — ")), qPrintable(results.left(300)));
+  QVERIFY2(!results.contains(U("John 3 — King James Version")), qPrintable(results.left(300)));
+}
+
+void PrintViewTest::fileInAnotherFolder() {
+  ProgramDir program;
+  WriteEditions(program);
+  // A folder of the reader's, with a file of the reader's in it.
+  const std::string folder = "Meus Estudos/";
+  const std::string name = "João, capítulo 3.pdf";
+  program.Write(folder + "leia.txt", "do leitor");
+  program.Start();
+  TypeReference(program, "#jo 3");
+  ExportPdf(program, program.AppDir() + folder + name);
+
+  QVERIFY(program.platform.TextsOf(ScriptedPlatform::Kind::ErrorBox).empty());
+  QVERIFY(IsPdf(program, folder + name));
+  // Just the two: no file under a misread name, no temporary file.
+  const std::vector<std::string> expected = {name, "leia.txt"};
+  QCOMPARE(ListFolder(program.AppDir() + folder), expected);
+}
+
 void PrintViewTest::failedWriteNamesTheFile() {
   ProgramDir program;
   WriteEditions(program);
@@ -263,6 +366,11 @@
   QCOMPARE(errors.size(), std::size_t{1});
   QVERIFY2(errors[0].find(pdf) != std::string::npos, errors[0].c_str());
   QVERIFY(!program.Exists("blocked/jo3.pdf"));
+  // What stood in the way is untouched, and another place chosen next works.
+  QCOMPARE(program.Read("blocked"), std::string("a file"));
+  ExportPdf(program, program.AppDir() + "jo3.pdf");
+  QVERIFY(IsPdf(program, "jo3.pdf"));
+  QCOMPARE(program.platform.TextsOf(ScriptedPlatform::Kind::ErrorBox).size(), std::size_t{1});
 }
 
 void PrintViewTest::printPreviewShowsThePages() {
@@ -288,6 +396,8 @@
   QTest::keyClick(program.Child<QPlainTextEdit>("memo1"), Qt::Key_P, Qt::ControlModifier);
   QCOMPARE(previewTitle, U("João 3 — Almeida Corrigida Fiel"));
   QVERIFY2(previewPages >= 1, qPrintable(QString::number(previewPages)));
+  // A preview is no export: it asks for no file.
+  QCOMPARE(SaveDialogs(program), std::size_t{0});
   QVERIFY(program.platform.TextsOf(ScriptedPlatform::Kind::ErrorBox).empty());
 }
 
